FormatTextV has no way to control how many digits or characters a conversion prints. A format such as "%.2f" prints ".2f" and leaves its argument unread, so callers cannot show a fixed number of decimals, zero-padded seconds or a bounded piece of text. Please support printf-style precision, written as a number or as "*", on %f, %s, %d, %u and %x in either letter case. Precisions may be capped at what one line can hold, and a negative "*" argument should count as none. Formats without a precision must print as they do today, and widths and flags stay unsupported.

The formatter looks at exactly one character behind "%". If that character is a known letter, it converts an argument, a second "%" prints a "%", and otherwise the default case prints the character and takes no argument. A "." therefore ends up in the default case. For the format "%.2f" with 2.5, the present code prints ".", then copies "2f" as plain text, and the line reads ".2f". The double is never read, so a later conversion in the same format would fetch the wrong argument.

This matters most for floats. PutFloat always asks for 10 decimals and then strips trailing zeros and a trailing point. That is a good default, but one third prints as "0.3333333333", and 2.5 and 3 come out with different numbers of decimals. A caller who wants a steady column has to round and assemble the text before formatting. Integers have a similar gap, because nothing pads the seconds in a time such as 3:07.

I choose precision rather than field width. The comment in the default case states outright that "%5d" prints "5d" and leaves the int for the next conversion, so that behaviour is deliberate and something may rely on it. Padding with spaces is also of little use with proportional glyphs. Precision covers the real needs: decimals for %f, a minimum number of digits for %d, %u and %x, and a maximum number of characters for %s. These are the meanings that printf gives it, so nobody has to learn a private syntax.

The main risk is text that contains "%." by accident, such as "100%." at the end of a sentence. I recognise a precision only when "." is followed by at least one digit or by "*", and then directly by one of the five supported letters. In any other case ReadPrecision returns the position of the "." and the switch prints it through the default case, as it does now. So "100%.Done" still prints "100.Done", although standard printf would read "%.D" differently. I accept that small deviation, because it leaves ordinary text alone.

The conversions %c and %% do not take a precision. "%.2c" keeps printing ".2c" and leaves its pointer unread. A precision on a single character has no useful meaning, and treating it as unrecognised is consistent with how the default case handles other unsupported input. I extend the comment there to say so.

The "*" form is worth having because the callers work with std::string_view a great deal, and "%.*s" is the usual way to print text that has a length but perhaps no terminator. The int has to be fetched before the converted argument. I keep that va_arg in FormatTextV itself, because a va_list that a helper function has advanced is indeterminate in its caller afterwards. ReadPrecision therefore only reports that the value comes from the arguments. It does so only after it has seen a supported letter, so a malformed format does not consume an int.

Precisions are held to kTextLineBytes - 1, which is 119. Put stores no more than that many characters, so a larger number brings nothing useful. The cap is applied after each digit while the number is being read, so a very long digit string cannot overflow the int. A "*" argument is clamped to the range from -1 to 119. A negative value thus becomes -1, which is the value that already stands for no precision.

The cap also settles the size of the buffer in PutFloat. Its present 400 characters are computed for 10 decimals, which need 321 at most. With 119 decimals the longest finite double needs a sign, 309 digits, the point and the decimals, 430 characters in total. I enlarge the array to 440 and correct the comment. Otherwise a very large value with many decimals would fall into the "%g" branch and come out in a different notation.

With an explicit precision the trailing zeros must stay, so the stripping applies only when no precision is given. The format "%.2f" with 2.5 then gives "2.50", while "%f" with 2.5 still gives "2.5". "%.0f" with 3 gives "3", because std::to_chars writes no point when it is asked for zero decimals.

There is one detail around zero. PutFloat already avoids a "-" for a negative zero, but rounding can produce a new one: -0.04 at one decimal becomes "-0.0". That would look wrong in a display that hovers around zero, so when the rounded text consists only of the sign, zeros and the point, I skip the sign and print "0.0". A value of -0.06 still prints "-0.1". I do this only for explicit precisions, so that plain "%f" keeps its present output for tiny negative values as well.

For integers, the sign has to come before the padding. PutInteger writes a leading "-" first, then zeros up to the requested number of digits, then the digits themselves, so "%.3d" with -7 gives "-007". The three integer cases share this helper, and %x calls it after its digits have been made upper-case, so "%.4x" with 255 gives "00FF". As a second full example, "%d:%.2d" with 3 and 7 gives "3:.2d" today and "3:07" afterwards. Unlike standard printf, "%.0d" with 0 prints "0" and not an empty string, which is the more sensible result for a value on screen.

For strings, calling std::strlen first and then shortening the result would read past the end of unterminated text. With a precision, the loop tests its index against the precision before it looks at the character, and it also stops at a terminator. "%.3s" with "Harbour" gives "Har", and a precision longer than the text prints the whole text. A null pointer still prints nothing, and without a precision the std::strlen path is kept.

MeasureTextV formats through FormatTextV, and so do the drawing functions and the widget code, so measured widths and drawn text agree without further work. The declaration in gfx/text.h carries a short summary that says "%" before any other character is dropped. I describe the precision syntax at the definition, and that summary should get a matching sentence separately. An existing format that already holds a complete form such as "%.2f" would change its output, but that is probably nowhere intended, since it prints the raw format characters today.

A test should pin down the examples above: "2.50" against "2.5", "3:07", "-007", "00FF" and "Har". It should also cover "%.*s" on a character array without a terminator, a negative "*" argument that behaves like no precision, and -0.04 at one decimal. The unchanged cases deserve checks of their own: "100%.", "100%.Done", "%.2c" and "%5d". Finally, a format with a precision followed by a plain %d should show that the arguments stay in step, and "%.500f" with the largest double should fill the line with 119 digits rather than switch to exponent notation.

@@ -1,5 +1,6 @@
 // FormatText: the game's own small printf into a 120-byte line, and the
 // width of a line with the "/" spacing escape.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -26,27 +27,75 @@
   }
 };
 
-// 10 decimals, then trailing zeros and a trailing point taken off.
-void PutFloat(LineWriter& w, double v) {
+// Larger precisions are cut to this; a line stores no more characters anyway.
+constexpr int kMaxPrecision = kTextLineBytes - 1;
+
+// `decimals` digits behind the point, zeros included. When it is negative: 10 decimals, then
+// trailing zeros and a trailing point taken off.
+void PutFloat(LineWriter& w, double v, int decimals) {
   if (v == 0) v = 0;  // no "-" for a negative zero
-  char digits[400];
-  // The longest finite double takes a sign, 309 digits, the point and 10 decimals, 321 characters,
-  // so 400 are enough.
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 10);
+  char digits[440];
+  // The longest finite double takes a sign, 309 digits, the point and up to kMaxPrecision (119)
+  // decimals, 430 characters, so 440 are enough.
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed,
+                                 decimals < 0 ? 10 : decimals);
+  const char* begin = digits;
   if (ec != std::errc()) {
     const int n = std::snprintf(digits, sizeof digits, "%g", v);
     end = digits + (n > 0 ? n : 0);
+  } else if (decimals >= 0) {
+    // Zeros that were asked for stay. -0.04 at one decimal has been rounded to "-0.0" and loses
+    // its "-" as a negative zero does.
+    const bool zero = std::all_of(digits, end, [](char c) {
+      return c == '-' || c == '.' || c == '0';
+    });
+    if (zero && *begin == '-') ++begin;
   } else if (std::memchr(digits, '.', static_cast<size_t>(end - digits))) {
     while (end > digits && end[-1] == '0') --end;
     // 3.0000000000 has become "3." by now and ends as "3", while 2.5000000000 stops at "2.5".
     if (end > digits && end[-1] == '.') --end;
   }
+  w.Put(begin, static_cast<size_t>(end - begin));
+}
+
+// The number in [digits, end), with zeros between its sign and its first digit until it has
+// `min_digits` digits.
+void PutInteger(LineWriter& w, const char* digits, const char* end, int min_digits) {
+  if (digits < end && *digits == '-') w.Put(*digits++);
+  for (int n = static_cast<int>(end - digits); n < min_digits; ++n) w.Put('0');
   w.Put(digits, static_cast<size_t>(end - digits));
 }
 
+// Reads a precision, ".12" or ".*", at `p`, the character behind a "%", and returns the position
+// of the conversion letter. Without a digit or "*" behind the point, or without a letter that
+// takes a precision behind those, it returns `p` and sets nothing, so "100%." stays plain text.
+// For ".*" only *from_args is set: the caller fetches the value from its own va_list.
+const char* ReadPrecision(const char* p, int* precision, bool* from_args) {
+  if (*p != '.') return p;
+  const char* q = p + 1;
+  const bool star = *q == '*';
+  int value = -1;
+  if (star) {
+    ++q;
+  } else {
+    if (*q < '0' || *q > '9') return p;
+    value = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) value = std::min(value * 10 + (*q - '0'), kMaxPrecision);
+  }
+  if (!*q || !std::strchr("dDuUxXsSfF", *q)) return p;
+  *precision = value;
+  *from_args = star;
+  return q;
+}
+
 }  // namespace
 
 // `line` must hold kTextLineBytes. A null format gives an empty line and length 0.
+// A precision may stand between "%" and the letters d, u, x, s and f:
+//   "%.2f"  exactly 2 decimals, trailing zeros kept
+//   "%.2d"  at least 2 digits, filled with zeros (also u and x)
+//   "%.8s"  at most 8 characters; the text needs no terminator when it has that many
+//   "%.*s"  the precision is an int argument in front of the value; a negative one counts as none
 int FormatTextV(char* line, const char* format, va_list args) {
   LineWriter w{line};
   if (format) {
@@ -55,9 +104,12 @@
         w.Put(*p);
         continue;
       }
-      const char k = p[1];
-      if (!k) break;  // a "%" at the very end is dropped
-      ++p;
+      if (!p[1]) break;  // a "%" at the very end is dropped
+      int precision = -1;  // -1: none given
+      bool from_args = false;
+      p = ReadPrecision(p + 1, &precision, &from_args);
+      if (from_args) precision = std::clamp(va_arg(args, int), -1, kMaxPrecision);
+      const char k = *p;
       char num[32];
       switch (k) {
         case '%': w.Put('%'); break;
@@ -70,29 +122,35 @@
         }
         case 'd': case 'D': {
           auto r = std::to_chars(num, num + sizeof num, va_arg(args, int));
-          w.Put(num, static_cast<size_t>(r.ptr - num));
+          PutInteger(w, num, r.ptr, precision);
           break;
         }
         case 'u': case 'U': {
           auto r = std::to_chars(num, num + sizeof num, va_arg(args, unsigned));
-          w.Put(num, static_cast<size_t>(r.ptr - num));
+          PutInteger(w, num, r.ptr, precision);
           break;
         }
         case 'x': case 'X': {
           auto r = std::to_chars(num, num + sizeof num, va_arg(args, unsigned), 16);
           for (char* q = num; q < r.ptr; ++q)
             if (*q >= 'a' && *q <= 'f') *q = static_cast<char>(*q - 'a' + 'A');
-          w.Put(num, static_cast<size_t>(r.ptr - num));
+          PutInteger(w, num, r.ptr, precision);
           break;
         }
         case 's': case 'S': {
           const char* s = va_arg(args, const char*);
-          if (s) w.Put(s, std::strlen(s));
-          break;
-        }
-        case 'f': case 'F': PutFloat(w, va_arg(args, double)); break;
+          if (s && precision < 0) {
+            w.Put(s, std::strlen(s));
+          } else if (s) {
+            // No strlen here: the text may end at the precision without a terminator.
+            for (int i = 0; i < precision && s[i]; ++i) w.Put(s[i]);
+          }
+          break;
+        }
+        case 'f': case 'F': PutFloat(w, va_arg(args, double), precision); break;
         // An unknown letter is printed without its "%" and takes no argument. There are no widths
-        // or flags: "%5d" prints "5d" and leaves the int for the next conversion.
+        // or flags: "%5d" prints "5d" and leaves the int for the next conversion. The point of an
+        // unusable precision ends up here too: "%.2c" prints ".2c".
         default: w.Put(k); break;
       }
     }
